The page filter window's tests follow the strip rules, the any-order box and the page-scripts box only from a fresh window to Save. Nothing checks that a stored filter comes back whole in its controls, that the scripts choice can be taken back, that Cancel leaves filters.ini as it was, that emptied controls save an empty filter, or that problems in several boxes at once are each named and hold Save back until the last is mended. A slip there would silently lose or change a user's filter. Please cover these cases, with the existing checks kept.

The window under test is an editor for a stored thing, so it has two directions: the file into the controls, and the controls into the file. The strip test and the scripts test exercise the second direction. They start from a window with nothing stored, change a control and look at what Save wrote. The scripts test, for instance, ends once `renders(address)` is true and the selector reads back as `p.item`.

The first direction matters just as much, because Save probably writes whatever the controls hold. If the strip box opened empty although filters.ini had strip rules, a user who opened the window to adjust the selector and pressed Save would lose those rules without any message. The same holds for a box that opens unticked although the file says it is ticked. A test that begins with an empty folder cannot notice either fault.

The window's own header gives me firm ground for the expectations. It says that nothing reaches filters.ini before Save, that `shownFilter()` is the filter as the controls hold it now, and that validation checks every part and shows each problem where it belongs. I expect only what those statements promise, or what the neighbouring tests already establish about the same page.

The fixture needs a small step first. `open` looks up the selector box, the rules box, the buttons and so on into members, but the strip box and the two check boxes are looked up by the strip and scripts tests for themselves. With several more tests wanting them, I make `stripBox`, `anyOrder` and `render` members filled by `open`, like the rest. The locals of the same names have to go then, since they would shadow the members. The `ASSERT_NE` checks on them stay where they are.

The stored filter that several tests start from comes from one helper, `storeFilter`. It writes a selector, two ignore rules, two strip rules and any order through `FilterFile::apply`, and returns the same values for comparison. I prefer this to writing the INI text by hand, because the key names and numbering are the file class's business, and a test of the window should not break over them. The helper also checks that the file reads back equal to what it returns, so a fault in storage is not mistaken for a fault in the window.

Take that filter as the first example. The selector `p.item` yields the lines "Apple 3" and "Pear 5" on the shop page. The ignore rule `^Pear` drops the second, and the strip rule ` \d+$` cuts the number off the first, so the preview has to read "Apple" and a line end. The rules `^Fig` and `^New` match nothing here. They are there so that each box has two lines, and a joining or ordering mistake shows up in the text of the box.

I keep any order ticked in that filter but make no claim about how it affects the preview. Whether the window sorts the lines for that switch is something I would have to check. With one line left, the expected text is the same either way. The test also saves the untouched window and compares the stored filter with the one it began with, which is the direct proof that opening and saving loses nothing.

The second example is the scripts switch. Today the test stops with `renders(address)` true. In the new ending, the window is opened again on the same address, the box must be ticked and the selector must be `p.item`. Space then unticks the box, Save closes the window, and `renders(address)` must be false while the selector is still `p.item`. That covers a choice that could otherwise be made but not undone.

For that second opening I call `open` without waiting for the first preview, because `open` uses the default wait of five seconds and a browser may need longer. The test then waits up to 30 seconds itself, the same allowance that the drawn preview already gets. I deliberately do not state what the preview shows at that point. When the choice is already stored, the window might reasonably treat the kept version as drawn already, and the test should not decide that question.

There is one hazard in opening twice. `open` replaces the window, so the widget pointers from the first one dangle if the second opening fails before the lookups. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test then stops with a plain failure and does not touch deleted widgets.

Cancel has a pointer in the fixture, yet probably no test presses it; a search for `cancel` would confirm that. The new test starts from the stored filter, changes all four parts, checks through `shownFilter()` that the controls really differ from the file, and clicks Cancel. It compares the whole text of filters.ini before and after, which is stricter than comparing the parsed filter, because a rewrite with the same meaning would be caught if it altered a byte. I make no claim about messages there, since the header says nothing of a question on closing.

Emptying a filter is a separate case because absent values are easy to mishandle. `Change` distinguishes an optional that is not set, which leaves a part alone, from an empty value, which clears it. If Save skipped empty parts, an emptied strip box would leave the old rules in place. So the test clears the selector and both rule boxes, unticks any order, waits for the whole page to return to the preview, saves, and expects `read(kAddress).empty()`.

The last case is several faults at once. With `p:hover`, `(one` and a second strip rule `(two`, each box must name its own problem. I then mend them one at a time. After the first and second repairs the remaining problems must still be shown and Save must still be disabled; only the third repair may enable it. This guards against a validation that stops at the first fault, or one where a good box enables Save although another is still wrong. The ending also looks at the preview, which must become "Apple" once everything parses.

Where a check follows a change in a box, I mostly poll with `waitUntil`, as the strip test does. This does not depend on whether validation runs at once or after the event loop turns, and it costs nothing when the state is already right. Existing expectations keep their present form, and the program itself is untouched, so what can go wrong is confined to an expectation of mine that reads the header too generously. For that reason I left out the any-order and drawn-preview questions.

@@ -109,6 +109,9 @@
         matched = find<QLabel>("lblMatched");
         save = find<QPushButton>("cmdSave");
         cancel = find<QPushButton>("cmdCancel");
+        stripBox = find<QPlainTextEdit>("txtStrip");
+        anyOrder = find<QCheckBox>("chkAnyOrder");
+        render = find<QCheckBox>("chkRender");
     }
 
     template <typename Widget> Widget* find(const char* name) {
@@ -137,6 +140,25 @@
     bool pauseEnds() {
         auto* timer = window->findChild<QTimer*>(QStringLiteral("previewTimer"));
         return timer != nullptr && waitUntil([&] { return !timer->isActive(); });
+    }
+
+    // Gives the site a filter with a selector, ignore and strip rules and any order in
+    // filters.ini, and returns it. Of kPage it leaves the one line "Apple".
+    filter::PageFilter storeFilter() {
+        filter::PageFilter stored;
+        stored.select = "p.item";
+        stored.ignore = {"^Fig", "^Pear"};
+        stored.strip = {" \\d+$", "^New"};
+        stored.anyOrder = true;
+        filter::FilterFile::Change change;
+        change.select = stored.select;
+        change.ignore = stored.ignore;
+        change.strip = stored.strip;
+        change.anyOrder = stored.anyOrder;
+        filter::FilterFile file(folder.path());
+        EXPECT_TRUE(file.apply(kAddress, change));
+        EXPECT_TRUE(file.read(kAddress) == stored);
+        return stored;
     }
 
     test::TempFolder folder;
@@ -150,6 +172,9 @@
     QLabel* matched = nullptr;
     QPushButton* save = nullptr;
     QPushButton* cancel = nullptr;
+    QPlainTextEdit* stripBox = nullptr;
+    QCheckBox* anyOrder = nullptr;
+    QCheckBox* render = nullptr;
 };
 
 TEST_F(PageFilter, ThePreviewFollowsTheSelectorAndTheRulesAsTheyAreTyped) {
@@ -287,8 +312,6 @@
 TEST_F(PageFilter, StripRulesAndAnyOrderArePreviewedAndSaved) {
     test::keepPages(folder.path(), kAddress, {kPage});
     open();
-    auto* stripBox = find<QPlainTextEdit>("txtStrip");
-    auto* anyOrder = find<QCheckBox>("chkAnyOrder");
     ASSERT_NE(stripBox, nullptr);
     ASSERT_NE(anyOrder, nullptr);
     type(selectBox, QStringLiteral("p.item"));
@@ -333,7 +356,6 @@
     const std::string address = server.url("/shop");
     test::keepPages(folder.path(), address, {shell});
     open(address);
-    auto* render = find<QCheckBox>("chkRender");
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(render->text(), QStringLiteral("R&un the page's scripts"));
     EXPECT_FALSE(render->isChecked());
@@ -341,8 +363,8 @@
     EXPECT_TRUE(waitUntil([&] { return matched->text() == PageFilterWindow::kMatchesNothing; }));
 
     // Ticked from the order box by Tab and Space, as the other switches are.
-    find<QCheckBox>("chkAnyOrder")->setFocus();
-    QTest::keyClick(find<QCheckBox>("chkAnyOrder"), Qt::Key_Tab);
+    anyOrder->setFocus();
+    QTest::keyClick(anyOrder, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), render);
     QTest::keyClick(render, Qt::Key_Space);
     EXPECT_TRUE(render->isChecked());
@@ -358,6 +380,18 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(filter::FilterFile(folder.path()).renders(address));
     EXPECT_EQ(filter::FilterFile(folder.path()).read(address).select, "p.item");
+
+    // Opened again, the window shows the choice as saved, and it can be taken back.
+    ASSERT_NO_FATAL_FAILURE(open(address, false));
+    EXPECT_TRUE(render->isChecked());
+    EXPECT_EQ(selectBox->text(), QStringLiteral("p.item"));
+    ASSERT_TRUE(waitUntil([&] { return !window->previewComputing(); }, 30000));
+    QTest::keyClick(render, Qt::Key_Space);
+    EXPECT_FALSE(render->isChecked());
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(filter::FilterFile(folder.path()).renders(address));
+    EXPECT_EQ(filter::FilterFile(folder.path()).read(address).select, "p.item");
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -392,6 +426,92 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(folder.exists("filters.ini"));
+}
+
+// Opening the window and saving it untouched loses nothing of the filter the site has.
+TEST_F(PageFilter, AStoredFilterIsShownInItsControlsAndSavedTheSame) {
+    test::keepPages(folder.path(), kAddress, {kPage});
+    const filter::PageFilter stored = storeFilter();
+    open();
+    EXPECT_EQ(selectBox->text(), QStringLiteral("p.item"));
+    EXPECT_EQ(ignoreBox->toPlainText(), QStringLiteral("^Fig\n^Pear"));
+    EXPECT_EQ(stripBox->toPlainText(), QStringLiteral(" \\d+$\n^New"));
+    EXPECT_TRUE(anyOrder->isChecked());
+    EXPECT_FALSE(render->isChecked());
+    EXPECT_TRUE(window->shownFilter() == stored);
+    EXPECT_TRUE(problem("lblStoredProblem").isEmpty());
+    EXPECT_TRUE(previewIs(QStringLiteral("Apple\n"))) << preview->toPlainText().toStdString();
+
+    ASSERT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(filter::FilterFile(folder.path()).read(kAddress) == stored);
+}
+
+TEST_F(PageFilter, CancelLeavesTheStoredFilterAsItWas) {
+    test::keepPages(folder.path(), kAddress, {kPage});
+    const filter::PageFilter stored = storeFilter();
+    const std::string before = folder.read("filters.ini");
+    open();
+    type(selectBox, QStringLiteral("p.ad"));
+    ignoreBox->setPlainText(QStringLiteral("Generated"));
+    stripBox->setPlainText(QStringLiteral("^Views: "));
+    QTest::keyClick(anyOrder, Qt::Key_Space);
+    EXPECT_TRUE(previewIs(QStringLiteral("123\n"))) << preview->toPlainText().toStdString();
+    EXPECT_FALSE(window->shownFilter() == stored);
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(folder.read("filters.ini"), before);
+}
+
+TEST_F(PageFilter, EmptiedControlsSaveAnEmptyFilter) {
+    test::keepPages(folder.path(), kAddress, {kPage});
+    storeFilter();
+    open();
+    type(selectBox, QString());
+    ignoreBox->clear();
+    stripBox->clear();
+    QTest::keyClick(anyOrder, Qt::Key_Space);
+    EXPECT_TRUE(window->shownFilter().empty());
+    // The whole page is compared again.
+    EXPECT_TRUE(
+        waitUntil([&] { return preview->toPlainText().contains(QStringLiteral("Views: 123")); }));
+
+    ASSERT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(filter::FilterFile(folder.path()).read(kAddress).empty());
+}
+
+// Several boxes wrong at once: each names its own problem, and Save waits for the last of them.
+TEST_F(PageFilter, SaveStaysDisabledUntilTheLastOfSeveralProblemsIsMended) {
+    test::keepPages(folder.path(), kAddress, {kPage});
+    open();
+    type(selectBox, QStringLiteral("p:hover"));
+    ignoreBox->setPlainText(QStringLiteral("(one"));
+    stripBox->setPlainText(QStringLiteral("ok\n(two"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return problem("lblStripProblem").startsWith(QStringLiteral("Rule 2: ")); }));
+    EXPECT_TRUE(problem("lblSelectProblem").contains(QStringLiteral("hover")));
+    EXPECT_TRUE(problem("lblIgnoreProblem").startsWith(QStringLiteral("Rule 1")));
+    EXPECT_FALSE(save->isEnabled());
+
+    type(selectBox, QStringLiteral("p.item"));
+    EXPECT_TRUE(waitUntil([&] { return problem("lblSelectProblem").isEmpty(); }));
+    EXPECT_FALSE(problem("lblIgnoreProblem").isEmpty());
+    EXPECT_FALSE(problem("lblStripProblem").isEmpty());
+    EXPECT_FALSE(save->isEnabled());
+
+    ignoreBox->setPlainText(QStringLiteral("^Pear"));
+    EXPECT_TRUE(waitUntil([&] { return problem("lblIgnoreProblem").isEmpty(); }));
+    EXPECT_FALSE(problem("lblStripProblem").isEmpty());
+    EXPECT_FALSE(save->isEnabled());
+
+    stripBox->setPlainText(QStringLiteral(" \\d+$"));
+    EXPECT_TRUE(waitUntil([&] { return save->isEnabled(); }));
+    EXPECT_TRUE(problem("lblStripProblem").isEmpty());
+    EXPECT_TRUE(previewIs(QStringLiteral("Apple\n"))) << preview->toPlainText().toStdString();
 }
 
 TEST_F(PageFilter, AFilterBrokenByHandIsNamedAndCanBeMended) {
